The text file tests exercise the code through `GuardarLineas` and `CargarLineas`. `BytesDeLineas`, `CodificarAnsi`, `DecodificarTexto`, `DividirLineas` and both forms of `GuardarArchivoAtomico` are never called directly, although `archivotexto.h` offers them to other code.

Please cover them. The in-memory conversions should agree with what the file functions write and read. An atomic write should store its bytes unchanged, whether given whole or in pieces. A write by pieces that fails midway should leave the previous file intact, or no file if there was none. A missing folder should raise `EFCreateError`. Production behaviour stays as it is.

The existing tests check bytes on disk and lines read back from disk. `GuardarLineas` is compared with an exact byte string, and `CargarLineas` is compared with a table of inputs. That covers the file path, but `archivotexto.h` also declares functions that work without a file, plus a general atomic write. None of these functions is named by a test except `DecodificarAnsi`, which only helps to build an expected value in the Windows test. A change in one of them could therefore go unnoticed as long as the two file functions still behaved.

The contract for the new checks comes from the header. `BytesDeLineas` is described as the bytes that `GuardarLineas` writes, for a stream that is not a file. `DecodificarTexto` decides the encoding as `CargarLineas` does. `GuardarArchivoAtomico` replaces the file only when every piece was written. I keep to these promises and do not assert anything about temporary file names or error texts, because the header says nothing about them.

For `BytesDeLineas`, the simplest useful check is to compare it with the file just written. With the lines "año", "€" and an empty one, the present test expects the file to hold `a\xF1o\r\n\x80\r\n\r\n`. The in-memory result for the same list must equal those bytes, so I compare it with `Bytes(ruta)` rather than write the literal a second time. An empty list gives an empty file today, and the in-memory form should give an empty array as well.

The Windows test already asks the system to encode a text in the active code page and stores the result in `delSistema`. `CodificarAnsi` should give exactly that array, without the line ending that the file adds. This is the right place to check it, because the text includes characters that many code pages lack, and the expected value does not assume any particular page.

The table of byte-order marks and line endings is the best source of decoding cases, so I reuse it instead of copying part of it into another test. For each case, `DividirLineas(DecodificarTexto(c.bytes))` should give the same `c.lineas` that `CargarLineas` gives from disk. The new check prints the same hexadecimal dump on failure. If only one of the two checks fails, the reader knows whether the fault lies in the conversions or in the reading of the file.

A separate test covers the conversions on their own. The list "año", "", "€ 5", "" goes through `BytesDeLineas`, `DecodificarTexto` and `DividirLineas` and must come back equal, including the empty line at the end. The byte `\xF1` followed by `o` is not valid UTF-8, so the automatic decoding falls back to ANSI here. The same test pins the difference between the two decoders: the bytes `P\xC3\xA9rez` are "Pérez" for `DecodificarTexto` but "PÃ©rez" for `DecodificarAnsi`, which does not look for UTF-8. These literals assume Windows-1252, as the existing byte expectation for "año" and "€" already does.

The atomic write needs bytes that a text conversion would damage. I use five bytes: a null, an `a`, a line feed, a carriage return and `\xFF`. They must come back unchanged over a file that held "anterior". For the version by pieces, the function writes "uno\n", then a null and `\xFF`, then "dos", and the file must hold those nine bytes in that order. Before the last piece, the test reads the destination and expects the five earlier bytes, because nothing may replace the file until the work is complete.

Failure midway is the case that justifies an atomic write, and a successful write cannot show it. The test's function writes "media" and then throws an `EReadError`. Where the file held "anterior", it must still hold "anterior". Where there was no file, none may appear. I expect `EError` rather than `EReadError`, because the header does not say whether the exception passes through unchanged or is turned into another kind. The exception probably passes through unchanged, but the test does not need to fix that detail. It matters only that the failure reaches the caller and that the destination is untouched.

The error test already expects `EFCreateError` when `GuardarLineas` writes into a folder that does not exist. The header promises the same error for `GuardarArchivoAtomico`, so I add both forms beside that check. The function given in the piecewise case writes a single "a" and does not throw, so the only possible source of the error is the destination.

I considered simulating a full disk or a process killed during the write, but either would need support outside this test and would behave differently on each platform. An exception from the function that supplies the pieces is portable and exercises the same promise. No other file has to change: the included headers already declare every function and error kind, and each test that uses files keeps its own temporary folder through `TCarpetaPrueba`.

@@ -32,8 +32,10 @@
     Escribir(ruta, "contenido anterior mucho mas largo que el nuevo");
     GuardarLineas(ruta, {"año", "€", ""});
     EXPECT_EQ(Bytes(ruta), QByteArray("a\xF1o\r\n\x80\r\n\r\n"));
+    EXPECT_EQ(BytesDeLineas({"año", "€", ""}), Bytes(ruta));
     GuardarLineas(ruta, {});
     EXPECT_EQ(Bytes(ruta), QByteArray());
+    EXPECT_EQ(BytesDeLineas({}), QByteArray());
 }
 
 #ifdef Q_OS_WIN
@@ -50,8 +52,22 @@
     GuardarLineas(dir.Ruta("a.csv"), {texto});
     EXPECT_EQ(Bytes(dir.Ruta("a.csv")), delSistema + "\r\n") << "code page " << GetACP();
     EXPECT_EQ(CargarLineas(dir.Ruta("a.csv")), QStringList{DecodificarAnsi(delSistema)});
+    EXPECT_EQ(CodificarAnsi(texto), delSistema) << "code page " << GetACP();
 }
 #endif
+
+// The conversions on their own, as a stream that is not a file needs them.
+TEST(ArchivoTexto, ConversionesSinArchivo)
+{
+    const QStringList lineas = {"año", "", "€ 5", ""};
+    EXPECT_EQ(DividirLineas(DecodificarTexto(BytesDeLineas(lineas))), lineas);
+    EXPECT_EQ(CodificarAnsi(QStringLiteral("año €")), QByteArray("a\xF1o \x80"));
+    EXPECT_EQ(DecodificarAnsi(QByteArray("a\xF1o \x80")), QStringLiteral("año €"));
+    // Only DecodificarTexto looks for UTF-8: the same bytes are other characters in ANSI.
+    const QByteArray utf8("P\xC3\xA9rez");
+    EXPECT_EQ(DecodificarTexto(utf8), QStringLiteral("Pérez"));
+    EXPECT_EQ(DecodificarAnsi(utf8), QStringLiteral("PÃ©rez"));
+}
 
 TEST(ArchivoTexto, LeeMarcasDeOrdenYFinesDeLinea)
 {
@@ -80,7 +96,40 @@
     for (const auto& c : casos) {
         Escribir(dir.Ruta("l.txt"), c.bytes);
         EXPECT_EQ(CargarLineas(dir.Ruta("l.txt")), c.lineas) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(DividirLineas(DecodificarTexto(c.bytes)), c.lineas) << c.bytes.toHex().toStdString();
     }
+}
+
+TEST(ArchivoTexto, ReemplazoAtomicoGuardaLosBytesTalCual)
+{
+    TCarpetaPrueba dir;
+    const QString ruta = dir.Ruta("a.bin");
+    const QByteArray bytes("\0a\n\r\xFF", 5);
+    Escribir(ruta, "anterior");
+    GuardarArchivoAtomico(ruta, bytes);
+    EXPECT_EQ(Bytes(ruta), bytes);
+    GuardarArchivoAtomico(ruta, [&](const TEscribirPieza& escribir) {
+        escribir("uno\n");
+        escribir(QByteArray("\0\xFF", 2));
+        EXPECT_EQ(Bytes(ruta), bytes);  // not replaced until the last piece is written
+        escribir("dos");
+    });
+    EXPECT_EQ(Bytes(ruta), QByteArray("uno\n\0\xFF" "dos", 9));
+}
+
+TEST(ArchivoTexto, ReemplazoAtomicoInterrumpidoDejaElAnterior)
+{
+    TCarpetaPrueba dir;
+    const auto interrumpido = [](const TEscribirPieza& escribir) {
+        escribir("media");
+        throw EReadError("interrumpido");
+    };
+    Escribir(dir.Ruta("a.bin"), "anterior");
+    EXPECT_THROW(GuardarArchivoAtomico(dir.Ruta("a.bin"), interrumpido), EError);
+    EXPECT_EQ(Bytes(dir.Ruta("a.bin")), QByteArray("anterior"));
+    // Without a previous file, none appears.
+    EXPECT_THROW(GuardarArchivoAtomico(dir.Ruta("b.bin"), interrumpido), EError);
+    EXPECT_FALSE(QFile::exists(dir.Ruta("b.bin")));
 }
 
 TEST(ArchivoTexto, ErroresDicenQueArchivo)
@@ -94,4 +143,7 @@
         EXPECT_EQ(e.ClassName(), "EFOpenError");
     }
     EXPECT_THROW(GuardarLineas(dir.Ruta("falta/x.txt"), {"a"}), EFCreateError);
+    EXPECT_THROW(GuardarArchivoAtomico(dir.Ruta("falta/x.bin"), QByteArray("a")), EFCreateError);
+    const auto unaPieza = [](const TEscribirPieza& escribir) { escribir("a"); };
+    EXPECT_THROW(GuardarArchivoAtomico(dir.Ruta("falta/x.bin"), unaPieza), EFCreateError);
 }
